A run in the browser hears from the page only through one visibility listener, and that leaves gaps. If the browser drops the canvas's WebGL context, the game keeps running behind a dead canvas and the page is not told; the run should end at once, even on a hidden page, with the reason printed and status 1, as for a window that cannot open. A game started in an already hidden page should be paused like one hidden later. Destroying a running game must also leave no main loop or page listener pointing at it.

Once a run is under way, the page can, besides feeding it input such as tilt, affect it in three ways: it delivers animation frames, it reports that the tab was hidden or shown, and it can take the WebGL context away. The present code handles the first two and has nothing for the third. `start` registers `onVisibilityChange`, sets `running_` and starts the main loop, and nothing asks about the state of the graphics.

A lost context is a normal event in a browser. A GPU reset causes it, and so can a phone that reclaims memory from a background tab. WebGL calls on a lost context are mostly silent no-ops, so `window_.frame()` probably returns true as before. In that case `goesOn` stays true, `finish` and `end` are never reached, and the page is left with a canvas that no longer changes while the level clock and the sound go on.

Take a run that has completed 500 frames when the context goes. Under the present lines the next call still runs `window_.frame()`, `frames_` becomes 501, then 502, and no status is reported. Under the new lines the next call to `frame` finds the context lost, prints the reason, sets `scriptStatus_` to 1 and leaves `goesOn` false. The existing tail then calls `window_.finish()` and `end(1)`, and `frames_` stays at 500.

I put the check in `frame` rather than giving the loss an ending of its own. `frame` already has a path for a run that cannot continue: a scene error leaves `goesOn` false and its status wins over the one from `finish`. A lost context needs the same treatment, so it shares that path. Checking before the frame runs also means that `noteScene` cannot tell the page about a scene drawn on a dead canvas.

Checking in `frame` alone is not enough, because a hidden page gets no animation frames, and a hidden page is where a phone is most likely to take the context. So I also listen for the `webglcontextlost` event on the canvas, and its callback simply calls `frame`. The context is already marked lost when that event is delivered, so the call ends the run immediately. The callback needs no access to private members, and there is still one place that decides how a run ends.

The obvious alternative is to recover: accept the event, wait for the context to be restored, then finish the window and start it again on the same engine. I decided against it. Every texture, buffer and shader is gone after a loss, so the window would have to be rebuilt completely. The engine lets a window backend add end-of-frame hooks but offers no way to remove them, so a second start could leave hooks from the first window behind. Ending cleanly is something this code can guarantee. For the same reason the callback returns `EM_FALSE`, so it does not ask the browser to restore the context.

The status is `WindowApp::kRunNoWindow`, which is 1 and is documented as no window or no usable OpenGL. That describes a lost context well, and the page already has to cope with it, because a window that fails to open reports 1 today. I use the constant in that failure branch too, so that both endings visibly share one meaning; the value there does not change.

`contextLost` treats a missing current context as not lost. Emscripten's query answers "lost" for a handle it does not know, so passing it 0 would end a healthy run if the window ever left no context current between frames. With the guard, that case behaves as it does now.

The second gap is a page that is hidden before the run starts, for example a link opened in a background tab. The visibility event reports changes only, so the window is never told that the game is out of sight, although a hidden page is meant to pause the level and save the preferences. `followPage` therefore asks for the current state once, after registering the listeners. With `hidden` true, the present lines make no call to `setVisible`, while the new ones call `setVisible(false)`. With `hidden` false nothing extra happens.

That query makes the order in `start` matter. Visibility changes are gated by `running_`, so reporting a hidden page before the flag is set would do nothing. I set `running_` first, then follow the page, then start the main loop. The window can already be told it is hidden before its first frame today, if the user switches tabs in that moment, so this is not a new state for it.

The third gap is lifetime. The main loop and the visibility listener are both given `this`, but the destructor only takes back the game event subscriptions. If a running game is destroyed, the next animation frame or tab switch calls into freed memory. A second listener would make this worse, so the destructor now cancels the loop and removes the listeners when `running_` is still true. It does not report a status, because destroying the object is the host's own decision.

`end` removes the listeners as well, but only when a run was under way, since a failed start never registered any. It keeps its unconditional `emscripten_cancel_main_loop` call, so failed starts go through the same steps as before.

Removal needs some care. Passing a null callback drops every listener that was registered through Emscripten for that target and event, including any the window backend set up for itself. That is safe in `end`, because the window has already been finished by then, and in the destructor, because the window is about to be destroyed. It still has to be checked that no other part of the web build registers its own visibility callback through Emscripten and expects it to survive the end of a run.

A browser test can force the loss with the `WEBGL_lose_context` extension and expect one session-ended report with status 1, a frame count that stops growing and `running()` false. The same test on a hidden page would pin down the event path. Another should start the game with the page reporting itself hidden and expect the window to be told so before the first frame. A last one should destroy a running game, then change the visibility, and expect no call into it.

@@ -1,9 +1,12 @@
 /*
  * Runs one game session from callbacks the browser makes. `start` goes in order through the
  * session, the frame hook and outcome events, scene 0, the window and last the main loop, which
- * calls `frame` until a frame asks to stop or throws a scene error. `running_` gates frames,
- * visibility changes and tilt, so those arriving outside a run do nothing. Failed starts and
- * finished loops both pass through `end`, which reports a status to the page.
+ * calls `frame` until a frame asks to stop, throws a scene error or finds the WebGL context lost.
+ * `running_` gates frames, visibility changes and tilt, so those arriving outside a run do nothing.
+ * Failed starts and finished loops both pass through `end`, which reports a status to the page.
+ *
+ * The main loop and the page's listeners hold the game's address for as long as a run lasts: `end`
+ * takes them back, and so does the destructor when the game goes in the middle of a run.
  */
 #include "web/src/BrowserGame.h"
 
@@ -41,11 +44,54 @@
     return EM_FALSE;
 }
 
+constexpr const char* kCanvas = "#canvas";
+
+// Whether the browser has taken the WebGL context away, as after a GPU reset or when a phone reclaims
+// the memory of a page in the background. With no context current there is none to have lost.
+bool contextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// `frame` finds the context lost and ends the run. The next animation frame would do the same, but a
+// hidden page gets none.
+EM_BOOL onContextLost(int, const void*, void* game) {
+    static_cast<BrowserGame*>(game)->frame();
+    // Does not ask the browser to restore the context: everything uploaded to it is gone.
+    return EM_FALSE;
+}
+
+// Hands the page's events to `game`, which must be running. The page reports only changes of its
+// visibility, so one that is hidden already (opened in a background tab) is asked once.
+void followPage(BrowserGame* game) {
+    emscripten_set_visibilitychange_callback(game, EM_FALSE, onVisibilityChange);
+    emscripten_set_webglcontextlost_callback(kCanvas, game, EM_FALSE, onContextLost);
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden) {
+        game->setVisible(false);
+    }
+}
+
+// Takes back what `followPage` registered. A null callback drops every listener set through Emscripten
+// for that event, the window's own included, so call this only once the window is finished or about to
+// be destroyed.
+void unfollowPage() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+}
+
 }  // namespace
 
 BrowserGame::BrowserGame(app::Options options) : options_(std::move(options)) {}
-// The events are static and hold this object's address, so the subscriptions must go with it.
+
+// The events are static and hold this object's address, so the subscriptions must go with it. During a
+// run the main loop and the page's listeners hold it too; after one, `end` has taken them back. The
+// page is not told: whoever destroys a running game knows.
 BrowserGame::~BrowserGame() {
+    if (running_) {
+        emscripten_cancel_main_loop();
+        unfollowPage();
+    }
     game::EventManager::GameCompleteEvent.Unsubscribe(this, &BrowserGame::Won);
     game::EventManager::GameFailEvent.Unsubscribe(this, &BrowserGame::Failed);
     game::EventManager::GameTimeUpEvent.Unsubscribe(this, &BrowserGame::TimeUp);
@@ -104,7 +150,7 @@
     windowOptions_.maxFramesPerSecond = 0;  // the browser paces the frames
     double cssWidth = 0.0;
     double cssHeight = 0.0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     // Truncated to whole pixels and at least 1: 411.4 gives 411, and a canvas without layout (0)
     // gives 1.
     windowOptions_.width = std::max(1, static_cast<int>(cssWidth));
@@ -118,11 +164,12 @@
     }
     if (!window_.start(session_->engine(), windowOptions_)) {
         std::cerr << "curbside: " << window_.error() << "\n";
-        end(1);
+        end(engine::sdl_gl::WindowApp::kRunNoWindow);
         return false;
     }
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
+    // Set before `followPage`, which may report a hidden page: outside a run that report does nothing.
     running_ = true;
+    followPage(this);
     // A rate of 0 means the browser's animation frames, and EM_FALSE makes this call return
     // instead of looping forever, so `start` can report success.
     emscripten_set_main_loop_arg(runFrame, this, 0, EM_FALSE);
@@ -133,18 +180,26 @@
     if (!running_) {
         return;
     }
-    // Stays false when the frame throws, so a scene error also reaches `finish` and `end` below,
-    // with status 2 winning over the window's own. The throwing frame is not counted or timed.
+    // Stays false when the context is lost or the frame throws, so both also reach `finish` and `end`
+    // below, with their status (1 or 2) winning over the window's own. Such a frame is not counted or
+    // timed.
     bool goesOn = false;
-    const double begin = emscripten_get_now();
-    try {
-        goesOn = window_.frame();
-        busyMilliseconds_ += emscripten_get_now() - begin;
-        ++frames_;
-        noteScene();
-    } catch (const engine::SceneError& e) {
-        std::cerr << "curbside: " << e.what() << "\n";
-        scriptStatus_ = 2;
+    if (contextLost()) {
+        // Checked before the frame runs: the level and its sound must not go on behind a canvas that
+        // can no longer change, nor the page hear of a scene that was never drawn.
+        std::cerr << "curbside: the browser dropped the WebGL context\n";
+        scriptStatus_ = engine::sdl_gl::WindowApp::kRunNoWindow;
+    } else {
+        const double begin = emscripten_get_now();
+        try {
+            goesOn = window_.frame();
+            busyMilliseconds_ += emscripten_get_now() - begin;
+            ++frames_;
+            noteScene();
+        } catch (const engine::SceneError& e) {
+            std::cerr << "curbside: " << e.what() << "\n";
+            scriptStatus_ = 2;
+        }
     }
     if (!goesOn) {
         const int finished = window_.finish();
@@ -164,6 +219,10 @@
 }
 
 void BrowserGame::end(int status) {
+    // A start that failed never followed the page. A run that ends here has finished its window.
+    if (running_) {
+        unfollowPage();
+    }
     running_ = false;
     status_ = status;
     emscripten_cancel_main_loop();
